The emulated displays' journal stops being trustworthy once a transaction is cut short. If a process dies after journaling but before the state is saved, later entries reuse its numbers. If it dies halfway through a line, the next entry is glued to that fragment and lost. When the state can't be written, the journal still reports the changes, and a failed seed has already deleted the old journal. Numbers should keep rising, a broken line should cost only itself, and a failed state write should leave the journal as it was. The stored format stays the same.

The journal and the state file are written one after the other at the end of `with_display_state`. First `append_journal` numbers the changes and appends them, then `write_state` replaces the state file. The two steps are not atomic together, and nothing in the present code reconciles them when the first happens and the second does not. Tests use this emulation to see what a killed process leaves behind, so an interruption between the steps is a case the journal has to survive.

The numbers come only from `state.journal_seq`, which the next process reads back from the state file. Suppose the file says 4 and a transaction notes two changes. They are journaled as 5 and 6. If the process is killed before `write_state` replaces the file, the counter on disk is still 4, so the next change is journaled as 5 again. A reader that orders or looks up entries by `seq` then finds two different changes under one number.

The second weakness is in the append itself. The present comment admits that a failed write can leave half a line, which `parse_display_journal` skips. That is true only while the fragment is the last thing in the file. The next transaction appends directly after it, so a tail such as `{"change":"princ` and a complete new entry end up on the same line. That line is not valid JSON, and the parser drops the good entry together with the broken one.

The third weakness is that `write_state` throws away the result of `replace_file`. If the state can't be replaced, for example because the disk is full, the old state stays but the journal already reports the change as done. `seed_emulated_displays` has a variant of this problem. It removes the journal first and writes the new state afterwards, so a seed that fails leaves the old state without its history.

For the numbering I take the larger of the state's counter and the number of the journal's last readable entry. In the example the journal ends at 6 and the state says 4, so the next change gets 7. In normal operation both values agree and the numbers are the same as today. When the journal is missing or can't be read, the state's counter alone decides, also as today.

I considered the opposite rule, which treats the state file as the record of what is committed and cuts away every journal entry numbered above its counter. It would remove the entries of a killed transaction, but it is too eager. An edit passed to `change_emulated_displays` receives the whole state by reference and may assign a new one, whose counter is 0. The next transaction would then delete legitimate history. Raising the counter can never destroy an entry, so a killed process may leave an entry for a change that did not reach the state, but that entry keeps a number of its own.

To find the last entry I scan backwards from the end of the text and stop at the first line that parses. Parsing the whole journal on each change would make a long test quadratic in JSON work, while the backward scan normally parses one line. Each round drops a line break or the line after one, so the remaining text always shrinks and the loop ends. Both this scan and `parse_display_journal` must agree on what an entry is, so the conversion of one line moves into a helper that both use.

For a tail without a line break I write a `\n` before the new entries instead of cutting the tail off. A process can die after writing the full JSON but before its line break, and the reader accepts such an entry today because it parses the last line with or without a break. Cutting would lose it, whereas a line break keeps it and isolates a real fragment. With the tail `{"change":"princ`, the fragment becomes a line that is skipped, and the new entry after it is read normally.

A write that fails while the process is still alive can be handled at once. When `write` stops early, I cut the file back to the end of the last whole line of this append. Complete entries that fit stay, as they do now, and only the half line goes. If three bytes of a first entry were written, the cut returns the file to its earlier size. If the first entry and part of a second were written, the first one survives.

Taking back entries after a failed state write needs the journal's size from before the append, so the descriptor has to stay open until `write_state` has answered. A small class owning the descriptor suits this, in the same way `StateLock` owns the lock's. It records the size with `fstat` on opening. The size is optional on purpose: if `fstat` fails, treating the size as 0 would make a later cut erase the whole journal, so in that case nothing is cut. All of this happens under the state lock, so no other transaction can append between the recording and the cut.

The order of journal first and state second stays. The entries advance `journal_seq` in the state that is about to be saved, and an interruption between the steps leaves an entry too many instead of a change with no entry. What changes is the reason given in the comment, since the journal now also protects the numbering. `write_state` returns whether `replace_file` succeeded, and a failure to make the folder still shows up there, because the replacement then fails too. If `replace_file` can report an error after its rename, the journal would lose entries for a state that did land. That is probably rare, but it should be checked in that function.

In the seed I write the state first and remove the journal only if that worked. A successful seed looks the same from outside: the journal is gone, the counter is 0 and the next change gets 1. A failed one keeps the old state with its old journal. A kill between the two steps leaves the new state beside old entries, and the new numbering then continues after them instead of colliding. The kept clock still has to be read before the write, and that order is preserved.

For callers the signatures stay as they are, and the journal line keeps its four keys, so existing journals are read as before. `ftruncate` is called inside a loop that repeats after `EINTR`, which also uses its result. That matters because the C library may mark it as a result that must not be ignored. The only new header is `sys/stat.h` for `fstat`.

Tests should pin down four situations. A journal with entries up to 6 beside a state that says 4 must give 7 to the next change. A journal whose tail is a fragment without a line break must return the next change as an entry, and a complete last entry without its break must survive as well. With the state file's folder made read-only after a first change, another change must leave the journal's text as it was, provided the test does not run as a user who ignores permissions. A seed under the same condition must leave the old journal in place.

@@ -2,6 +2,7 @@
 // display driver's pending changes, and the seeds tests and the demo start from.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -179,27 +180,72 @@
 
 std::optional<std::string> read_file(const fs::path& path) { return core::read_store_text(path); }
 
+// One line of the journal; none when it is not an entry, such as the half line of a killed process.
+std::optional<DisplayJournalEntry> journal_entry(std::string_view line) {
+  try {
+    auto j = json::parse(line);
+    // A line that lacks a key throws here, so a partial entry never gets out.
+    return DisplayJournalEntry{j.at("seq"), j.at("change"), j.at("witness"), j.at("run_once")};
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the next entries need to know of the journal they are appended to.
+struct JournalEnd {
+  std::uint64_t seq = 0;     // the number of its last readable entry; 0 when it has none
+  bool broken_line = false;  // its last line lacks the line break
+};
+
+JournalEnd journal_end(const PlatformOptions& places) {
+  JournalEnd end;
+  auto text = read_file(journal_path(places));
+  if (!text || text->empty()) return end;
+  std::string_view left = *text;
+  end.broken_line = !left.ends_with('\n');
+  // Goes backwards and stops at the first line that reads, so a long journal costs one parse and
+  // not one for each of its entries.
+  while (!left.empty()) {
+    if (left.ends_with('\n')) left.remove_suffix(1);
+    auto line_break = left.rfind('\n');
+    std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    if (auto entry = journal_entry(left.substr(start))) {
+      end.seq = entry->seq;
+      break;
+    }
+    // Keeps the line break of the line before, which the next round drops.
+    left = left.substr(0, start);
+  }
+  return end;
+}
+
 EmulatedDisplaySystem parse_state(const std::optional<std::string>& text) {
   if (!text) return {};
   return parse_emulated_displays(*text);
 }
 
-// The caller must hold the state lock. Failures to make the folder or replace the file are not
-// reported.
-void write_state(const PlatformOptions& places, const EmulatedDisplaySystem& state) {
+// The caller must hold the state lock. False when the file could not be replaced; a folder that
+// can't be made shows there too.
+bool write_state(const PlatformOptions& places, const EmulatedDisplaySystem& state) {
   auto path = emulated_display_state_path(places);
   (void)platform::detail::make_folders(path.parent_path());
-  (void)platform::detail::replace_file(path, emulated_displays_text(state), core::private_file_mode);
-}
-
-void append_journal(const PlatformOptions& places, EmulatedDisplaySystem& state,
-                    const std::vector<std::string>& changes) {
-  if (changes.empty()) return;
+  return platform::detail::replace_file(path, emulated_displays_text(state), core::private_file_mode).has_value();
+}
+
+// The text to append to the journal for one transaction's changes, a line for each.
+std::string journal_lines(const PlatformOptions& places, EmulatedDisplaySystem& state,
+                          const std::vector<std::string>& changes) {
   // Witnesses and run-once entries are looked up once, after the body has run, so all changes of
   // one transaction carry the same lists.
   auto witness = witness_files_present(places);
   auto run_once = run_once_present(places);
-  std::string lines;
+  auto end = journal_end(places);
+  // A process killed between journal and state leaves entries the state's counter doesn't know of.
+  // With the counter at 4 and a last entry 6, the next one gets 7.
+  state.journal_seq = std::max(state.journal_seq, end.seq);
+  // A last line without its line break is ended first, so that it can't swallow the new entry. It
+  // isn't cut off, because it may be a whole entry that lacks only the break.
+  std::string lines = end.broken_line ? "\n" : "";
   for (const auto& change : changes) {
     // The counter advances in `state` itself, so the state must be written after this. From
     // journal_seq 4, two changes get 5 and 6. dump() without an indent escapes line breaks inside
@@ -207,19 +253,57 @@
     json line{{"seq", ++state.journal_seq}, {"change", change}, {"witness", witness}, {"run_once", run_once}};
     lines += line.dump() + '\n';
   }
-  int fd = core::open_private_for_writing(journal_path(places), O_APPEND);
-  if (fd < 0) return;
-  // write() may take only part of the text, so the rest is offered again, also after a signal. Any
-  // other failure ends the loop and can leave half a line, which parse_display_journal skips.
-  std::string_view left = lines;
-  while (!left.empty()) {
-    ssize_t wrote = ::write(fd, left.data(), left.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(wrote));
-  }
-  ::close(fd);
-}
+  return lines;
+}
+
+// The journal opened for one transaction. Its entries go in before the state is written and come
+// out again when that fails. The caller must hold the state lock: a cut goes by the size the file
+// had when it was opened, and would take other processes' entries with it.
+class JournalFile {
+ public:
+  explicit JournalFile(const PlatformOptions& places)
+      : fd_(core::open_private_for_writing(journal_path(places), O_APPEND)) {
+    struct stat info{};
+    // An unknown size stays unset; taken for 0, it would let a cut empty the journal.
+    if (fd_ >= 0 && ::fstat(fd_, &info) == 0) size_before_ = info.st_size;
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void append(std::string_view lines) {
+    if (fd_ < 0) return;
+    // write() may take only part of the text, so the rest is offered again, also after a signal.
+    // Any other failure ends the loop.
+    std::string_view left = lines;
+    while (!left.empty()) {
+      ssize_t wrote = ::write(fd_, left.data(), left.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    if (left.empty()) return;
+    // The whole lines that went in stay; the half one after them is cut off.
+    auto line_break = lines.substr(0, lines.size() - left.size()).rfind('\n');
+    keep_appended(line_break == std::string_view::npos ? 0 : line_break + 1);
+  }
+
+  // Leaves the journal as it was when opened.
+  void take_back() { keep_appended(0); }
+
+ private:
+  // Cuts the file after the first `count` bytes appended here.
+  void keep_appended(std::size_t count) {
+    if (!size_before_) return;
+    while (::ftruncate(fd_, *size_before_ + static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  std::optional<off_t> size_before_;
+};
 
 // The resolutions of the driver's settings file, each at 60 Hz; 1920×1080 when it lists none.
 std::vector<EmulatedMode> virtual_driver_modes(const PlatformOptions& places) {
@@ -357,7 +441,8 @@
 
 namespace detail {
 
-// One transaction: lock, read, apply what is due, run the body, journal, write. The body must not
+// One transaction: lock, read, apply what is due, run the body, journal, write; when the state
+// can't be written, its journal entries are taken out again. The body must not
 // start another one, directly or through functions such as read_emulated_displays: flock treats a
 // second open of the lock file as another holder, so the process would wait for itself.
 void with_display_state(const PlatformOptions& places, const std::function<void(DisplayTransaction&)>& body) {
@@ -367,10 +452,17 @@
   DisplayTransaction tx{places, state};
   apply_pending(tx);
   body(tx);
-  // The journal goes first because it advances journal_seq in `state`; written the other way
-  // round, the file would keep the old counter and the next entries would repeat numbers.
-  if (!tx.changes.empty()) append_journal(places, state, tx.changes);
-  if (tx.dirty) write_state(places, state);
+  // The journal goes first because its entries advance journal_seq in `state`. A process killed
+  // between the two leaves an entry too many, never a change without its entry, and journal_end
+  // keeps the next numbers clear of that entry.
+  std::optional<JournalFile> journal;
+  if (!tx.changes.empty()) {
+    journal.emplace(places);
+    journal->append(journal_lines(places, state, tx.changes));
+  }
+  // The old state is still in place after a failed write, so the journal must not tell of changes
+  // it doesn't have.
+  if (tx.dirty && !write_state(places, state) && journal) journal->take_back();
 }
 
 void remove_device(EmulatedDisplaySystem& state, const std::string& device) {
@@ -554,15 +646,16 @@
   // Takes the lock directly instead of through with_display_state, so nothing pending in the old
   // state is applied or journaled.
   StateLock lock(places);
-  std::error_code ec;
-  fs::remove(journal_path(places), ec);
   auto copy = system;
-  // The journal has just been removed, so numbering starts over and the next change gets 1.
+  // The journal is removed below, so numbering starts over and the next change gets 1.
   copy.journal_seq = 0;
   // Must read the old file before write_state replaces it. A clock set in the seed has priority
   // over the one kept.
   if (!copy.clock_ms) copy.clock_ms = parse_state(read_file(emulated_display_state_path(places))).clock_ms;
-  write_state(places, copy);
+  // A seed that can't be written leaves the old state, and its journal stays with it.
+  if (!write_state(places, copy)) return;
+  std::error_code ec;
+  fs::remove(journal_path(places), ec);
 }
 
 void add_emulated_monitor(EmulatedDisplaySystem& system, std::string device_string, std::string friendly_name,
@@ -667,13 +760,7 @@
     // takes A and drops two characters, the second takes B. The text shrinks each round, so the
     // loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    try {
-      auto j = json::parse(line);
-      // Built before it is appended, so a line that lacks a key throws without leaving a partial
-      // entry.
-      entries.push_back({j.at("seq"), j.at("change"), j.at("witness"), j.at("run_once")});
-    } catch (const json::exception&) {
-    }
+    if (auto entry = journal_entry(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
